The block format test checks a stream written by GCompressedStream only by inflating it with Python and comparing the joined bytes. The test itself never checks where the blocks end, although the format defines that. A writer that ignored a commit could still produce the right joined bytes.

For the streams these tests write, please check the raw length of each block, the limits on both lengths and the closing trailer. Also cover commits around the full block size, including a commit with nothing pending. Stored streams depend on this layout, so a change to it should fail a test.

The existing write test ends with two checks. It runs the Python script in its inflate mode and requires a status of 0, then it compares the contents of "back" with `vertices + noise + "z"`. By the comment above those lines, "back" holds the concatenated raw bytes. Concatenation removes exactly the information that a block format adds, namely where one block stops and the next one starts. The test name says "block by block", but the C++ side never looks at a block.

The header of the compressed stream describes the form precisely. Each block has a u32 raw length from 1 to 65,536, a u32 stored length from 1 to 72,101 and the zlib bytes, and the trailer is two zero words followed by 0xEDEDEDED. Blocks end where the raw buffer fills up and where the writer commits. None of this is asserted in the write test itself. The script probably depends on some of it in order to step through the stream, but how strict it is would still have to be checked.

An example shows the gap. The write test sends 480,000 bytes of vertex data, 70,000 bytes of noise and one "z", which is 550,001 bytes in total. Suppose Commit stopped ending the current block. The stream would then hold eight blocks of 65,536 and one of 25,713. Each block would still be valid zlib data within its bounds, and the joined bytes would still equal `vertices + noise + "z"`, so the present comparison would pass.

With the block lengths checked, the same faulty stream fails. The expected list is seven times 65,536, then 21,248, then 65,536, then 4,465. The entry 21,248 is what remains of 480,000 after seven full blocks, and 4,465 is the 4,464 bytes left over from the noise plus the "z". The faulty stream gives nine lengths where ten are expected, and the lists already differ at the eighth. Because gtest prints both vectors, the failure shows which boundary moved.

To get the lengths I want a small walk in the test, `RawLengths`, which steps from header to header and never inflates anything. Inflating remains Python's job, and that independent reader is the point of this file. The alternative is to have the script print or verify the lengths, but that would spread the expectation over two languages and change a second file. The walk needs only `WordAt`, which assembles a little-endian word byte by byte, so it does not depend on the host's byte order.

The walk has to survive damaged input, because it is most useful when the writer is wrong. It reads a header only while at least 8 bytes remain, and it compares the stored length with the bytes that are left before it moves on. The offset therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap. On a bad length it adds a failure that names the block number and both lengths, then returns what it has collected so far.

The trailer needs the same care. Two zero words mean that the blocks are over, and the rest of the bytes must then be exactly the four bytes of the end mark. Comparing the whole remainder catches a wrong mark, a truncated mark and anything written after the mark in one check. If the bytes run out before two zero words appear, the walk reports a missing trailer. A header with only one zero word counts as a bad block, so an empty block with a non-zero stored length cannot pass as the end.

The program has constants for the block size, the stored bound and the end mark, and the test could use them. I prefer the plain numbers here. If someone changed `kCompressedBlockSize`, a test built on that constant would follow the change and stay green, while streams already stored would keep the old limits. A format test should hold the numbers still, and a comment at the walk says so to keep a later reader from replacing them with the constants.

One more test should cover the lengths at which a full buffer and a commit meet. It writes pieces of 1, 65,535, 65,536 and 65,537 bytes and commits after each one. The expected raw lengths are 1, 65,535, 65,536, 65,536 and 1. The third piece fills the buffer exactly, so the commit must not add a second block for it, and the fourth piece spills a single byte into a block of its own. Without working commits, the 196,609 bytes would come out as three full blocks and one byte.

In that test each Commit is called twice. The second call finds nothing pending, and the header says that flushing an empty raw buffer writes nothing, so the list of lengths must not change. An empty block would either be reported as a bad length or, with both lengths zero, be taken for a trailer with the wrong bytes after it. Python then inflates the same stream, so the new boundaries are also confirmed by a reader that shares no code with the writer.

Both tests need the same kind of filler bytes. The write test builds its 70,000 bytes with an inline loop, and I would rather move that loop into a `Noise` function than copy it. The formula stays the same, so the write test sends the same bytes as before. The result depends only on the index, which means a shorter piece is a prefix of a longer one. That does no harm here, because the expected raw lengths do not depend on how well the data compresses.

In the write test, the length check goes after the existing comparison and reads the "stream" file back through `Get`, so it examines the same bytes that Python was given. The inflate status check and the byte comparison both stay as they are. I keep the walk to streams that GCompressedStream wrote, because how the script cuts its own blocks when deflating is the script's business. Beyond the helpers, only a `<vector>` include and the opening comment of the file have to follow, and no other file is affected.

@@ -1,6 +1,7 @@
 // The block format checked from outside: Python's zlib reads what
 // GCompressedStream writes, and writes what it reads
-// (compressed_block_fixture.py beside this file).
+// (compressed_block_fixture.py beside this file). A walk over the headers of
+// the written streams checks where their blocks end and how they close.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/obrant/gcompressed_stream.h"
 #include "tests/services/obrant/stream_fixture.h"
@@ -18,6 +20,39 @@
 namespace {
 
 using vnf_test::ByteStream;
+
+// The little-endian u32 at an offset of a stream's bytes.
+ULONG WordAt(const std::string& bytes, size_t offset) {
+  ULONG word = 0;
+  for (size_t i = 0; i < 4; ++i) word |= ULONG(BYTE(bytes[offset + i])) << (8 * i);
+  return word;
+}
+
+// The raw lengths of a written stream's blocks, in order, found by stepping from header to header
+// without inflating anything. A length out of its bounds or a wrong trailer is a test failure. The
+// bounds and the end mark are plain numbers on purpose: stored streams hold to them even if the
+// program's constants change.
+std::vector<ULONG> RawLengths(const std::string& bytes) {
+  std::vector<ULONG> lengths;
+  size_t at = 0;
+  while (bytes.size() - at >= 8) {
+    const ULONG raw = WordAt(bytes, at);
+    const ULONG stored = WordAt(bytes, at + 4);
+    at += 8;
+    if (raw == 0 && stored == 0) {
+      EXPECT_TRUE(bytes.substr(at) == "\xED\xED\xED\xED") << "the end mark does not close the stream";
+      return lengths;
+    }
+    if (raw == 0 || raw > 65536 || stored == 0 || stored > 72101 || stored > bytes.size() - at) {
+      ADD_FAILURE() << "block " << lengths.size() << ": raw length " << raw << ", stored length " << stored;
+      return lengths;
+    }
+    lengths.push_back(raw);
+    at += stored;
+  }
+  ADD_FAILURE() << "no trailer after " << lengths.size() << " blocks";
+  return lengths;
+}
 
 // Each test gets its own scratch folder for the files handed to the Python fixture. Put and Get
 // use binary mode, so zero bytes and line ends cross between strings and files unchanged.
@@ -46,6 +81,13 @@
   vnf_test::ScratchFolder scratch_{"vnf-blocks"};
 };
 
+// Scrambled bytes, each made from its index alone, so a shorter run is a prefix of a longer one.
+std::string Noise(size_t length) {
+  std::string noise(length, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
+  return noise;
+}
+
 // Positions and normals of a tessellated wavy sheet, as render caches hold
 // them, with a little noise that keeps zlib from finding long repeats.
 std::string VertexData(size_t vertices) {
@@ -70,8 +112,7 @@
 
 TEST_F(BlockFormat, PythonInflatesWhatTheStreamWroteBlockByBlock) {
   const std::string vertices = VertexData(20000);
-  std::string noise(70000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = char((i * 2654435761u) >> 13);
+  const std::string noise = Noise(70000);
   // inner keeps its own reference, so its bytes can still be taken after the compressed stream's
   // Release writes the final block and trailer.
   ByteStream* inner = new ByteStream;
@@ -92,6 +133,10 @@
   // The fixture inflates each block in turn and writes the concatenated raw bytes to "back".
   ASSERT_EQ(RunFixture("inflate '" + Path("stream") + "' '" + Path("back") + "'"), 0);
   EXPECT_TRUE(Get(Path("back")) == vertices + noise + "z");
+  // The Commit ends the vertex data's eighth block at 21,248 bytes. The last block holds the 4,464
+  // bytes that the full block of noise left over, and the "z".
+  EXPECT_EQ(RawLengths(Get(Path("stream"))),
+            (std::vector<ULONG>{65536, 65536, 65536, 65536, 65536, 65536, 65536, 21248, 65536, 4465}));
 }
 
 TEST_F(BlockFormat, StreamReadsWhatPythonWroteBlockByBlock) {
@@ -118,4 +163,28 @@
   inner->Release();
 }
 
+TEST_F(BlockFormat, BlocksEndWhereTheBufferFillsAndWhereTheWriterCommits) {
+  ByteStream* inner = new ByteStream;
+  GCompressedStream* stream = new GCompressedStream(inner);
+  stream->AddRef();
+  std::string written;
+  // A single byte, then a full block less one byte, a full block, and a full block and one byte.
+  for (size_t length : {1u, 65535u, 65536u, 65537u}) {
+    const std::string piece = Noise(length);
+    written += piece;
+    ASSERT_EQ(stream->Write(piece.data(), ULONG(piece.size()), nullptr), S_OK);
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+    // Nothing is pending now, so a second Commit adds no block.
+    ASSERT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
+  }
+  stream->Release();
+  // Only the last piece takes two blocks.
+  EXPECT_EQ(RawLengths(inner->bytes()), (std::vector<ULONG>{1, 65535, 65536, 65536, 1}));
+  Put(Path("stream"), inner->bytes());
+  inner->Release();
+
+  ASSERT_EQ(RunFixture("inflate '" + Path("stream") + "' '" + Path("back") + "'"), 0);
+  EXPECT_TRUE(Get(Path("back")) == written);
+}
+
 }  // namespace
